VirtualClock keeps time still while any participating thread runs. If such a thread blocks on something other than the clock, or loops without end, the threads waiting on the clock wait forever. The test then hangs with no hint of why. Please let a developer set the environment variable ZKM37_CLOCK_STALL_MS to a number of real milliseconds. When a thread waits on the clock that long without a wake and still cannot go on, the process should report the clock's time and its thread counts on stderr, then abort. Without a valid positive number, waiting must behave as it does now.

VirtualClock blocks a thread on changed_ in two places. ThreadBegins waits until the ticket is at the front of unbegun_ and OthersWaitLocked holds, and the loop in WaitFor calls changed_.wait(lock) once neither the condition nor the deadline lets the caller go on. Both waits are unbounded in real time. They rely on some other participant reaching the clock again, either by waiting itself, by notifying or by leaving.

That assumption is what fails in a hang. Time stands still while a participating thread runs, and to the clock a thread stuck on a plain mutex, a blocking read or an endless loop looks the same as a running one. Every waiter then sleeps with no wake to come. A thread that was announced but never reaches ThreadBegins probably has the same effect, because it is counted as a participant. The clock's deadlock check presumably needs every participant to be waiting, so it does not cover these cases.

The clock cannot tell a stuck thread from a slow one in virtual time, so the only usable signal is real time without a wake. I therefore bound each sleep on changed_ by a real-time limit and treat its expiry as a stall. The limit applies to one sleep and starts afresh after each wake, so it does not limit the length of a test. A long test whose threads keep waking each other stays within it, even if one waiter remains blocked throughout.

The limit has to be optional. A participant may legitimately compute for a long time, or sit in a debugger, and no default suits every machine. I prefer an environment variable to a constructor argument because code such as the still environment creates the clock with a plain VirtualClock(), and a hung test can then be run again with a limit and no rebuild. The variable is read once per process, on the first sleep, so a test has to set it before any thread sleeps on a virtual clock.

Parsing should be strict, since a misread number could abort a healthy run. I parse the whole text into a uint32_t with std::from_chars, and anything malformed, negative or too large counts as no limit, as do an empty text and 0. So "5000" gives 5000 ms, while "5s" and "-1" give no limit. The 32-bit type also keeps the chrono arithmetic far from overflow. With no limit the helper calls the same untimed wait as today.

A timeout alone is not proof of a stall, because the state may change just as the limit expires. After a timeout ThreadBegins therefore checks its turn again, and WaitFor checks ready() and self.deadline again. Only a thread that still cannot go on aborts. One narrow case remains: a wake that arrives right at the limit but does not help this particular thread can still end in a report, so the limit should be well above the longest expected stretch of real work.

Take a clock at time 0 with two participants, where one calls WaitFor with a condition that stays false and a timeout of 1000, and the other blocks outside the clock. Today the first thread reaches changed_.wait(lock) and sleeps for good, because now_ never gets to 1000. With the variable set to 5000, it wakes after 5000 real milliseconds and finds ready() false and the deadline 1000 still ahead of 0. It then reports a stall at 0 ms with 2 participating threads, 1 waiting and 0 not begun, and aborts. The gap between 2 and 1 points at the thread that is stuck outside the clock.

Aborting fits a clock meant for tests, since no thread could carry on sensibly from a stalled wait. A death test should pin down that report for a participant blocked outside the clock, and a second one should cover a new thread held in ThreadBegins while its creator never waits. It is also worth checking that an ordinary sleep still completes at once in virtual time with a generous limit set, and that a malformed value leaves waiting unbounded.

@@ -1,10 +1,51 @@
 #include "platform/kernel/virtual_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zkm37::kernel {
+
+namespace {
+
+// How many real milliseconds a thread sleeps without a wake before it checks
+// for a stall, from ZKM37_CLOCK_STALL_MS. 0, also for a malformed value: no limit.
+uint32_t StallLimitMs() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char* text = std::getenv("ZKM37_CLOCK_STALL_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && rest == end ? ms : 0;
+  }();
+  return limit;
+}
+
+// Sleeps until the next wake; false when the stall limit passed without one.
+bool WaitForWake(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) {
+  const uint32_t limit = StallLimitMs();
+  if (limit == 0) {
+    changed.wait(lock);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(limit)) == std::cv_status::no_timeout;
+}
+
+[[noreturn]] void AbortStalled(uint64_t now, int participants, size_t waiting, size_t unbegun) {
+  std::fprintf(stderr,
+               "virtual clock: stalled at %llu ms, no wake for %u real ms "
+               "(%d participating threads, %zu waiting, %zu not begun)\n",
+               static_cast<unsigned long long>(now), static_cast<unsigned>(StallLimitMs()),
+               participants, waiting, unbegun);
+  std::abort();
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(uint64_t startMs) : now_(startMs) {}
 
@@ -45,7 +86,12 @@
 
 void VirtualClock::ThreadBegins(uint64_t ticket) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return unbegun_.front() == ticket && OthersWaitLocked(); });
+  const auto myTurn = [&] { return unbegun_.front() == ticket && OthersWaitLocked(); };
+  while (!myTurn()) {
+    if (!WaitForWake(changed_, lock) && !myTurn()) {
+      AbortStalled(now_, participants_, waiters_.size(), unbegun_.size());
+    }
+  }
   unbegun_.pop_front();
   changed_.notify_all();  // the next thread made, if any, checks its turn
 }
@@ -95,7 +141,9 @@
     if (self.deadline <= now_) break;
     MaybeAdvanceLocked();
     if (self.deadline <= now_ || ready()) continue;
-    changed_.wait(lock);
+    if (!WaitForWake(changed_, lock) && !ready() && self.deadline > now_) {
+      AbortStalled(now_, participants_, waiters_.size(), unbegun_.size());
+    }
   }
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
   // Leaving may let the remaining waiters' time move on.
